A scenario can only make replies late with `delay`, which holds back every reply by the same time. A slow answer therefore never arrives after the answer to a later command, and the client's handling of a reply that turns up after its resend cannot be tried.

Add a scenario setting `late PREFIX MS [N]`. The reply to the N-th answered command starting with PREFIX leaves MS milliseconds later, on top of any `delay`; with N omitted or 0 this holds for every such command. A missing prefix, or a missing or negative time, counts as a bad scenario line. Scenarios without the setting behave as before.

The only timing control a scenario has today is `delay`, which fills `delay_ms`. In `read()` that one number decides everything: if it is above zero, each reply goes out through `QTimer::singleShot` after `delay_ms`, and otherwise it is sent at once. Since the same wait applies to each reply, the replies leave in about the order in which their commands came in.

That uniformity leaves out an ordinary situation on UDP. A client asks, gives up waiting, asks again, gets the second answer, and then the first one arrives after all. The same thing can happen across two different commands, where the reply to the first lands while the client waits for the second. A client that matches replies to requests has to cope with both, and a global delay cannot produce the first.

Take two identical commands starting with `PARAMETER:R.1`, received at 0 ms and 100 ms. With `delay 300` the present lines send the replies at about 300 ms and 400 ms, so the first is still first. With `late PARAMETER:R.1 300 1` and no `delay`, the first reply leaves at about 300 ms and the second immediately at 100 ms, so the second overtakes the first. Adding `delay 50` moves these times to about 350 ms and 150 ms, and the order stays reversed.

I considered giving `delay` an optional prefix. Its first argument is read as a number, though, so the line would have two shapes depending on what the first word looks like, and the simple global meaning would get blurred. A separate word follows the way the reply-spoiling settings are built: a prefix, an optional N where 0 means every one, and a `seen` counter kept in the entry itself. I therefore add a small `TLate` struct next to `TBad`, with the milliseconds as its extra field.

The counting needs a clear rule. I count at the point where the reply is about to be sent, so a command that gets no reply does not use up a number. This is also where the `bad` entries count theirs, so `late` and `short` with the same prefix and N hit the same command. The header comment has to say this, because someone combining `late` with `drop` would otherwise have to guess which command is the first. When several `late` lines match one command, each counts on its own and their times add up, which needs no precedence rule.

Parsing is mostly a matter of the existing `num` helper, which already clears `ok` for a missing or non-numeric argument. I also require a non-empty prefix, because an empty one would match every command and most likely means a typing mistake. Negative values for the time or for N make no sense either, so they clear `ok` as well. The rest of the loader then probably reports the line as it does for other bad settings.

The sending code needs little change. The wait becomes the sum of `delay_ms` and what a new helper, `lateness()`, returns for the command. The lambda already captures `reply`, `to` and `to_port` by value, so several replies can be pending with different waits without disturbing one another. `last_reply_` is still set when the command is handled and not when the datagram leaves, so a late reply does not change what `stale` hands out. With no `late` entry, `lateness()` returns 0 and the condition is the same as today.

A test should pin down the reversed order: send the same command twice with N set to 1 and check that two replies arrive, the second well after the first. With two different commands, the order of the reply prefixes shows the overtaking directly. Further cases worth having are the omitted N, which makes each matching reply late, a command with another prefix that is still answered promptly, and a line with a missing time, which should be refused.

@@ -25,6 +25,12 @@
 //   ignore PREFIX             commands starting with PREFIX never get a reply
 //   silent                    nothing is answered
 //   delay MS                  every reply leaves MS milliseconds late
+//   late PREFIX MS [N]        the reply to the N-th command starting with
+//                             PREFIX (0 or none: every one) leaves MS
+//                             milliseconds later still, on top of "delay", so
+//                             that replies to later commands can overtake it;
+//                             only commands that get a reply are counted, and
+//                             the times of several matching lines add up
 //   wrong_prefix PREFIX N     the N-th command starting with PREFIX (0: every
 //                             one) is answered with a wrong prefix: a parameter
 //                             reply names the next index, any other reply
@@ -99,6 +105,14 @@
         int seen = 0;
     };
     QList<TBad> bad;
+    // Replies that leave later than the others: prefix, time, n (0 all).
+    struct TLate {
+        QByteArray prefix;
+        int ms = 0;
+        int n = 0;
+        int seen = 0;
+    };
+    QList<TLate> late;
     int flood = 0;
     QString flood_from;
     QString reply_from;
@@ -152,6 +166,11 @@
             s.silent = true;
         } else if (word == "delay") {
             s.delay_ms = num(0);
+        } else if (word == "late") {
+            const int ms = num(1);
+            const int n = a.size() > 2 ? num(2) : 0;
+            ok = ok && !a.value(0).isEmpty() && ms >= 0 && n >= 0;
+            s.late.append({a.value(0), ms, n, 0});
         } else if (word == "wrong_prefix") {
             s.wrong.append({a.value(0), num(1)});
         } else if (word == "short" || word == "long" || word == "garbage" || word == "empty" || word == "stale") {
@@ -255,6 +274,21 @@
         return reply.left(head) + random_bytes(int(qMax<qsizetype>(reply.size() - head, 2)), head == 0);
     }
 
+    // The milliseconds by which the reply to a command leaves later than
+    // "delay" alone has it; counts the command for the entries it matches.
+    int lateness(const QByteArray &text)
+    {
+        int ms = 0;
+        for (auto &l : s_.late) {
+            if (!text.startsWith(l.prefix))
+                continue;
+            const int n = ++l.seen;
+            if (l.n == 0 || l.n == n)
+                ms += l.ms;
+        }
+        return ms;
+    }
+
     void read()
     {
         while (sock_.hasPendingDatagrams()) {
@@ -289,8 +323,9 @@
                     reply = spoilt(b.kind, reply);
             }
             last_reply_ = good;
-            if (s_.delay_ms > 0)
-                QTimer::singleShot(s_.delay_ms, this, [this, reply, to, to_port] { send(reply, to, to_port); });
+            const int wait_ms = s_.delay_ms + lateness(text);
+            if (wait_ms > 0)
+                QTimer::singleShot(wait_ms, this, [this, reply, to, to_port] { send(reply, to, to_port); });
             else
                 send(reply, to, to_port);
         }
